A pad entry that requests the SMI route never gets its SMI enable bit programmed, so the interrupt stays masked unless something else enables it. Applying interrupt routes should bring that bit into line, and SMI requests on groups without SMI registers should return EFI_UNSUPPORTED.

GpioSetPadConfig finishes the SCI and NMI routes by programming a per-pad enable bit, but it has no such step for SMI. Its own comments name only host-software ownership, GPE enable and NMI enable as per-pad bits. An entry that carries GPIO_CW0_INT_ROUTE_SMI therefore probably gets its route into DW0 while the SMI enable register keeps its previous value. On a group that has no SMI registers, the request is not refused either, whereas the comment on the NMI handling says that an NMI request without NMI registers is reported as unsupported.

I treat SMI the way NMI is already treated. With GPIO_CW0_INT_ROUTE_APPLY the bit is cleared first, and it is then set if the SMI route is requested. If SmiEnableOffset is GPIO_NO_REGISTER, UpdatePadBit must not be reached, because the offset would produce a bogus address. In that case the function records EFI_UNSUPPORTED, but only if no earlier error is recorded, and it continues with the other settings. I test SmiEnableOffset on its own instead of relying on the NMI test, so that neither register's presence is assumed from the other's.

Take ConfigWord0 0x00028000, which is the apply bit plus the SMI route. Today no SMI enable register is touched. With the new handling the pad's bit ends up set, or the call returns EFI_UNSUPPORTED on a group without the register. With 0x00008000, which routes the pad nowhere, an SMI enable left over from earlier survives today and is cleared afterwards. With 0x00020000, where the apply bit is missing, the bit is only set, as happens for SCI.

Callers can notice this. The board hook reads the configuration of pad 0x01070002 and applies it again, so if the words it reads back carry the apply bit, that pad's SMI enable will follow its route. Any board table that already uses Route::Smi will now really enable the source, so it still has to be checked that a handler is ready by then. Tests should pin down the set and clear cases, that the bits of neighbouring pads survive, and the EFI_UNSUPPORTED result with the remaining settings still applied.

@@ -304,7 +304,7 @@
 // Collects all requested fields into a mask and a value per register, then writes registers,
 // per-pad bits and locks in that order. ConfigWord0 0x0300E2E1 gives DW0 mask 0xC01E1F01 and value
 // 0x40000201, sets host-software ownership and clears the pad's GPE enable and, where the group
-// has one, NMI enable.
+// has them, SMI enable and NMI enable.
 EFI_STATUS GpioSetPadConfig(UINT32 PadId, UINT32 ConfigWord0, UINT32 ConfigWord1) {
   CONST GPIO_GROUP_INFO *Group = PadGroup(PadId);
   if (Group == NULL || !GpioPadIsHostOwned(PadId)) {
@@ -400,7 +400,7 @@
     MmioAndThenOr32(Dw0 + 4, ~Dw1Mask, Dw1Value);
   }
 
-  // Per-pad bits: host-software ownership, GPE enable, NMI enable.
+  // Per-pad bits: host-software ownership, GPE enable, SMI enable, NMI enable.
   if (ConfigWord0 & (GPIO_CW0_HOSTOWN_APPLY | GPIO_CW0_HOSTOWN_DRIVER)) {
     UpdatePadBit(Group, Group->HostOwnOffset, Pad, (ConfigWord0 & GPIO_CW0_HOSTOWN_DRIVER) != 0);
   }
@@ -411,6 +411,20 @@
   }
   if (ConfigWord0 & GPIO_CW0_INT_ROUTE_SCI) {
     UpdatePadBit(Group, Group->GpeEnableOffset, Pad, TRUE);
+  }
+  // The SMI enable follows the route in the same way. A group without SMI registers cannot serve
+  // an SMI request, which is reported like an NMI request on a group without NMI registers.
+  if (Group->SmiEnableOffset == GPIO_NO_REGISTER) {
+    if ((ConfigWord0 & GPIO_CW0_INT_ROUTE_SMI) && Status == EFI_SUCCESS) {
+      Status = EFI_UNSUPPORTED;
+    }
+  } else {
+    if (ConfigWord0 & GPIO_CW0_INT_ROUTE_APPLY) {
+      UpdatePadBit(Group, Group->SmiEnableOffset, Pad, FALSE);
+    }
+    if (ConfigWord0 & GPIO_CW0_INT_ROUTE_SMI) {
+      UpdatePadBit(Group, Group->SmiEnableOffset, Pad, TRUE);
+    }
   }
   // Groups without NMI registers hold GPIO_NO_REGISTER here and must not reach UpdatePadBit. An
   // NMI request on them is reported as unsupported, unless an earlier error is already recorded;
